When a thumbnail's file causes trouble in the overview, the user often gets no usable answer. A picture that disappears while it is being opened ends up in the error log, and so do a missing access right and a full disk. Pointing at a file that is gone shows a size of zero. An error during a drag is not caught at all, and a failed full-screen view can block the next Shift-drag. Tell the user plainly what is wrong in these cases, re-read the list when the pressed picture is gone, and keep the existing message texts and the logging of unexpected errors.

The press handler `imgMini_MouseDown` is the place where errors from showing a picture are sorted today. It knows four numbers: 7 gives the message about missing system resources, 481 gives the message about a defective picture, and 9 and 400 are ignored. Everything else falls to `default` and goes to `FeilRegistrer`, which writes a record to the error log and shows an error box. That is right for a fault in the program, but several ordinary conditions on the user's disk land there too.

The clearest of these is a picture that vanishes. `VisFullskjermTrykk` tests `PathExists` first and then gives a good answer: it says that the picture is not found and queues a re-read through `Knapp` with "skan". Measuring and decoding the picture take time after that test, however, and the file can be deleted in between. The same situation then arrives in the handler as an error number, and the user gets either the error log's box or, with 481, a claim that the picture is defective.

I don't want to decide this from the number alone. Error 53 could also concern some other file that is used on the way, and 481 can mean either a damaged file or one that went away during decoding. What settles the question is whether the path still exists when the error arrives. So the handler remembers the path before the attempt, and after a failure it asks the disk again. If the picture is gone, the user gets the existing message and the existing re-read.

That second look must not cause a new failure. The file functions of the platform layer report their failures as `VbError`, and an exception thrown inside a catch block would leave the handler. I therefore put the look in a small helper, `BorteFraDisk`, which answers true when the lookup succeeds and finds nothing, and false when the lookup itself fails. A file that cannot be looked up is then reported by its original error instead of being called missing.

The message and the queued re-read are needed in two places, so they move to one helper that takes the window. The re-read has to stay queued, because it empties the page that the pressed cell belongs to. The first `PathExists` test in `VisFullskjermTrykk` stays as it is and returns as before. I considered letting that function throw 53 and handling everything in the press handler, but that would change what the function does for any other caller, and nothing is gained by it.

For the remaining numbers I want one mapping from number to text. It keeps the two existing texts for 7 and 481 word for word and adds 61 for a full disk, and 70 and 75 for missing access. The number 61 is what the suite uses for a disk without space. I infer that 70 and 75 are the ones a user meets with an unreadable file, since the file functions use them for refused access. An empty text means that the error is unknown, and such an error still goes to `FeilRegistrer` with the same window name and procedure name.

The handler writes the memory message twice today, once for number 7 and once for `std::bad_alloc`. With the mapping in place, the second catch can pass a `VbError` with number 7 to the same reporting function, so the two cannot drift apart. The numbers 9 and 400 must still be silent, and I test them before anything else, so that they never lead to a box or a re-read.

The drag is the other place where an error matters. `imgMini_MouseMove` calls `fil_->DraCelle(i)` with no handling around it, while the press beside it catches both `VbError` and `std::bad_alloc`. An exception that leaves a Qt event handler normally ends the program. Whether `DraCelle` already absorbs every error of its own still has to be checked, but carrying files to another folder can probably meet a full disk or a closed folder. I catch the same two types there and report them through the same function, under the name `imgMini_MouseMove`.

I deliberately do not ask whether the picture is gone after a failed drag. A drag can move files, so the pressed picture may be missing simply because it was moved before a later file failed. Saying that the picture is not found would then be misleading, and the error number tells the user more. This is also why the texts for 61, 70 and 75 speak of the disk, the file and the folder, and not of showing a picture.

The third gap is the flag `panorerer_`. It is set to true before `VisFullskjerm` is called, and it stays true when that call throws. Take a screen of 1920 by 1080 and a picture of 6000 by 4000 whose showing fails with 481. The message box can take the button release that would normally clear the flag. If the next press holds Shift, `imgMini_MouseDown` returns before it reaches the code that resets the flag, and the drag condition `venstre && tast && !panorerer_` is false, so nothing is dragged.

I could set the flag only after `VisFullskjerm` has returned, but a release handled during the call would then be overwritten by a late true. Keeping the order and clearing the flag on failure avoids that. A catch of everything in `VisFullskjermTrykk` that sets `panorerer_` to false and rethrows covers both exception types, and the press handler still decides what to say. In the example above the flag is false after the failure, so the Shift-drag starts as usual.

The last gap is the status bar. Moving over a thumbnail writes `FinnFilInfo(sti, 1, -1)` into the last field, and that function gives a missing file the size 0. A picture deleted outside the program therefore looks like an empty file until someone presses it. With `BorteFraDisk` the field says "Finner ikke filen" instead, and a file that exists shows its size as before. It costs one more status lookup per movement, which is small beside the size lookup already made. A box would be wrong here, since it would appear from pointing alone.

As an example, suppose the file is present at the first test but deleted before the view reads it, and the view throws 53. Today the switch has no case for 53, so `FeilRegistrer` records it. Afterwards the user reads "Finner ikke valgt bilde! Listen vil nå bli lest på nytt for å oppdatere innholdet." and the re-read follows. If the view throws 70 for a file that still exists, today's result is again a log record, and the new one is a message about missing access. An unknown number such as 5, with the file still there, goes to the log both before and after.

Tests should pin down the sorting with an opener that throws chosen numbers: 61, 70 and 75 give a message and no log record, 5 gives a log record, and 9 and 400 give neither. One case should delete the file inside the opener before it throws 481 and expect the not-found message with a re-read. Another should let a picture larger than the screen fail, omit the release, and check that a Shift-drag still starts. Finally, moving over a deleted file should show the new status text, while an existing file shows its size.

@@ -57,6 +57,59 @@
     return {info.Bredde, info.Hoyde};
 }
 
+// The error number of a lack of memory; a std::bad_alloc is reported by it too.
+constexpr int ForLiteMinne = 7;
+
+// What the user is told of an error that the machine, the disk or the picture causes; "" for
+// any other error, which belongs in the log.
+QString Bildefeiltekst(int nummer)
+{
+    switch (nummer) {
+    case ForLiteMinne:
+        return QStringLiteral("Klarer ikke å utføre denne operasjonen pga. manglende systemressurser.");
+    case 61:
+        return QStringLiteral("Det er ikke nok ledig plass på disken. Frigjør plass og prøv igjen.");
+    case 70:
+    case 75:
+        return QStringLiteral("Mangler tilgang til filen eller mappen. Kontroller rettighetene og prøv igjen.");
+    case platform::VbError::InvalidPicture:
+        return QStringLiteral("Defekt bilde, eller ukjent bildeformat.");
+    default:
+        return {};
+    }
+}
+
+void MeldBildefeil(QWidget* vindu, const QString& prosedyre, const platform::VbError& feil)
+{
+    const QString tekst = Bildefeiltekst(feil.number());
+    if (tekst.isEmpty())
+        FeilRegistrer(vindu->objectName(), prosedyre, feil);
+    else
+        platform::MsgBox(tekst, platform::vbExclamation, {}, vindu);
+}
+
+// True when the file is known to be gone; one that cannot be looked up is not. Never throws
+// a VbError, so that error handlers can ask.
+bool BorteFraDisk(const QString& sti)
+{
+    try {
+        return !platform::PathExists(sti);
+    } catch (const platform::VbError&) {
+        return false;
+    }
+}
+
+// Tells that the pressed picture is gone and has the list read anew. The read empties the
+// page, the pressed cell too: it runs once the press is over.
+void MeldBorteFraDisk(frmOversikt* vindu)
+{
+    platform::MsgBox(QStringLiteral("Finner ikke valgt bilde! Listen vil nå bli lest på nytt for å "
+                                    "oppdatere innholdet."),
+                     platform::vbExclamation, {}, vindu);
+    QMetaObject::invokeMethod(
+        vindu, [vindu] { vindu->Knapp(QStringLiteral("skan")); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void frmOversikt::KobleCelle(Celle& celle)
@@ -120,29 +173,19 @@
     }
     if (mus.button() != Qt::LeftButton || taster == Qt::ShiftModifier)
         return;
+    const QString sti = bilder_.SideSti(i);
     try {
         VisFullskjermTrykk(i, mus.globalPosition().toPoint());
     } catch (const platform::VbError& feil) {
-        switch (feil.number()) {
-        case 7:
-            platform::MsgBox(
-                QStringLiteral("Klarer ikke å utføre denne operasjonen pga. manglende systemressurser."),
-                platform::vbExclamation, {}, this);
-            break;
-        case 9:
-        case 400:
-            break;
-        case 481:
-            platform::MsgBox(QStringLiteral("Defekt bilde, eller ukjent bildeformat."),
-                             platform::vbExclamation, {}, this);
-            break;
-        default:
-            FeilRegistrer(objectName(), QStringLiteral("imgMini_MouseDown"), feil);
-        }
+        if (feil.number() == 9 || feil.number() == 400)
+            return;
+        // A picture that went away while it was opened fails with one number or another.
+        if (BorteFraDisk(sti))
+            MeldBorteFraDisk(this);
+        else
+            MeldBildefeil(this, QStringLiteral("imgMini_MouseDown"), feil);
     } catch (const std::bad_alloc&) {
-        platform::MsgBox(
-            QStringLiteral("Klarer ikke å utføre denne operasjonen pga. manglende systemressurser."),
-            platform::vbExclamation, {}, this);
+        MeldBildefeil(this, QStringLiteral("imgMini_MouseDown"), platform::VbError(ForLiteMinne));
     }
 }
 
@@ -153,12 +196,7 @@
 {
     const QString sti = bilder_.SideSti(i);
     if (!platform::PathExists(sti)) {
-        platform::MsgBox(QStringLiteral("Finner ikke valgt bilde! Listen vil nå bli lest på nytt for å "
-                                        "oppdatere innholdet."),
-                         platform::vbExclamation, {}, this);
-        // The read empties the page, this cell too: it runs once the press is over.
-        QMetaObject::invokeMethod(
-            this, [this] { Knapp(QStringLiteral("skan")); }, Qt::QueuedConnection);
+        MeldBorteFraDisk(this);
         return;
     }
     panorerer_ = false;
@@ -172,7 +210,13 @@
         panStart_ = punkt;
         panorerer_ = true;
     }
-    VisFullskjerm(hoved_, sti, false, panorerer_, autoRoter_);
+    try {
+        VisFullskjerm(hoved_, sti, false, panorerer_, autoRoter_);
+    } catch (...) {
+        // The error's box may take the release that ends the panning, which would bar a drag.
+        panorerer_ = false;
+        throw;
+    }
 }
 
 void frmOversikt::Panorer(QPoint punkt)
@@ -187,14 +231,22 @@
     const bool tast = mus.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (venstre && tast && !panorerer_ &&
         (mus.position().toPoint() - trykkPunkt_).manhattanLength() >= QApplication::startDragDistance()) {
-        fil_->DraCelle(i);
+        try {
+            fil_->DraCelle(i);
+        } catch (const platform::VbError& feil) {
+            MeldBildefeil(this, QStringLiteral("imgMini_MouseMove"), feil);
+        } catch (const std::bad_alloc&) {
+            MeldBildefeil(this, QStringLiteral("imgMini_MouseMove"), platform::VbError(ForLiteMinne));
+        }
         return;
     }
     BackSlash();
     const QString sti = bilder_.SideSti(i);
     QLabel* felt0 = lblStatus_[0];
     felt0->setText(CompactPath(felt0->fontMetrics(), platform::DisplayName(sti), felt0->width() - 4));
-    lblStatus_[3]->setText(FinnFilInfo(sti, 1, -1));
+    // A missing file would show as one of size 0.
+    lblStatus_[3]->setText(BorteFraDisk(sti) ? QStringLiteral("Finner ikke filen")
+                                             : FinnFilInfo(sti, 1, -1));
     if (venstre && panorerer_)
         Panorer(mus.globalPosition().toPoint());
 }
